The window-scaling tests check font growth at 15 twips a pixel for a push button and for no other control. Lists and combo boxes could stop scaling their text, or vertical sliders could be nudged the wrong way, without a failure. Text labels, group boxes, line edits, check boxes, date/time fields and progress bars are not tested at all. Extend the tests to cover the expected geometry of these controls, and their fonts except for the slider. Also check that radio buttons keep their font at 15, and that a push button keeps its font at 12. Existing expectations must stay.

The tests treat scaling as something that depends on the kind of control, but they follow that idea mostly for geometry. In the test at 15 twips a pixel, the push button is the control that receives a known font, through a local `QFont` set to 10.0 points. The list and the combo box are placed and then compared by position and size, or by position and width, and nothing is said about their text. The comment above the combo expectations even states that only position and width are checked.

That leaves a real gap, because the header for `WinRes` promises more. It says that combo boxes get position, width and font, that item views get position and font, and that labels, group boxes, text fields, check boxes, push buttons and date/time fields get position, size and font. It also says that radio buttons and progress bars get nothing. If the font step were lost for lists or combo boxes, the present expectations would still pass, although the text would stay small on a 96 dpi display.

The slider has a similar hole. The present expectation for the horizontal slider is `QRect(63, 189 + 2, 252, 25)`, so it pins the shift of 25 twips downwards. The header sends a vertical slider to the right instead. Code that always added the offset to y would satisfy the existing line, so I want one vertical slider whose x and y tell the two directions apart.

A concrete input shows the difference. I place a vertical slider at (350, 150) with a size of 20 by 100. The position scales to 441 and 189, the width becomes 25.2 and rounds to 25, and the height becomes 126. The offset is 25 / 15, about 1.67 pixels, so the expected rectangle is `QRect(441 + 2, 189, 25, 126)`. Moving it down instead would give x 441 and y 191, which the new expectation rejects. The present test has no vertical slider, so it accepts either behaviour.

The list is the second example. With a font of 10 points its size after scaling should be 12.6, while its geometry remains `QRect(252, 13, 150, 100)` as already expected. Under the present lines a list that stays at 10 points passes, because only the rectangle is compared. With the font expectation added, 10 points fails and 12.6 passes. The combo box gets the same check, and I still leave its height out, since the height follows the font and therefore depends on the style and platform.

Several tests now need a font of known size, so I move the three lines that set the button's font into a small helper, `SetPointSize`. Giving each control an explicit size matters for more than brevity. A default font varies between platforms and may be specified in pixels, in which case `pointSizeF()` returns -1 and an expected value in points means nothing. Starting from 10.0 also lets the new checks reuse the figure of 12.6 that the button check already relies on, with the same `EXPECT_DOUBLE_EQ` comparison.

For the label, group box, line edit, check box and date/time field, I prefer one test that loops over a list of widgets to five almost identical blocks. They share a single rule, so they can share a rectangle and an expectation. The placed rectangle is (50, 100, 100, 50), which scales to (63, 126, 126, 63). These values are whole numbers after multiplication by 1.26, so the test speaks about which properties scale and does not depend on rounding. A `SCOPED_TRACE` with the class name keeps a failure readable, because otherwise the loop would hide which control broke. A parameterised gtest would also work, but it needs a fixture and widget factories, which is heavy for this.

The label in that loop has text and no pixmap, and this is deliberate. The existing image label keeps its 16 by 16 size, so a text label that grows to 126 by 63 shows that the two uses of `QLabel` are treated differently. The widgets overlap inside the form, but this does no harm: the form has no layout, and each widget is compared with its own rectangle.

The controls that must stay put deserve their own test. I place a radio button and a progress bar with the same rectangle and font, call `AdjustForm` at 15.0, and expect both the rectangle and the 10 points back. The current radio expectation covers geometry alone, so it would not notice a label that grows inside an unchanged frame and gets clipped. At 12 twips a pixel I add the matching font check for the button, because the name of that test promises that nothing changes while its lines compare only size and geometry.

I keep all of this to calls of `AdjustForm` and to rules that the header states. Menus, tool bars and status bars are also meant to be left alone, but they bring their own internal layout behaviour, and I would rather not mix that into a test of scaling. The comment about the combo box has to change, since its font is now checked too. The existing expectations keep their values, so the additions make the suite stricter without altering what it already demands.

@@ -5,8 +5,14 @@
  */
 #include "core/WinRes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -21,14 +27,23 @@
 
 using WinRes::AdjustForm;
 
+// Gives `control` a font of a known size, so that no check depends on the platform's default.
+void SetPointSize(QWidget* control, double points) {
+    QFont font = control->font();
+    font.setPointSizeF(points);
+    control->setFont(font);
+}
+
 TEST(WinResTest, NothingChangesAtOtherResolutions) {
     QWidget form;
     form.resize(400, 300);
     auto* button = new QPushButton(QStringLiteral("OK"), &form);
     button->setGeometry(10, 20, 100, 30);
+    SetPointSize(button, 10.0);
     AdjustForm(&form, 12.0);  // 120 dots per inch
     EXPECT_EQ(form.size(), QSize(400, 300));
     EXPECT_EQ(button->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 10.0);
 }
 
 TEST(WinResTest, PlacedControlsGrowByKindAt96Dpi) {
@@ -36,9 +51,7 @@
     form.resize(400, 300);  // 6000 twips wide at 15 twips a pixel
     auto* button = new QPushButton(QStringLiteral("OK"), &form);
     button->setGeometry(10, 20, 100, 30);
-    QFont font = button->font();
-    font.setPointSizeF(10.0);
-    button->setFont(font);
+    SetPointSize(button, 10.0);
     auto* radio = new QRadioButton(QStringLiteral("Out"), &form);
     radio->setGeometry(10, 60, 80, 20);
     auto* image = new QLabel(&form);
@@ -52,6 +65,10 @@
     list->setGeometry(200, 10, 150, 100);
     auto* combo = new QComboBox(&form);
     combo->setGeometry(10, 200, 100, 25);
+    auto* fader = new QSlider(Qt::Vertical, &form);
+    fader->setGeometry(350, 150, 20, 100);
+    SetPointSize(list, 10.0);
+    SetPointSize(combo, 10.0);
 
     // At 15 twips a pixel each scaled figure below is the placed value times 1.26, rounded: for
     // example 400 x 1.26 = 504 and 30 x 1.26 = 37.8, which becomes 38.
@@ -68,11 +85,51 @@
     EXPECT_EQ(image->geometry(), QRect(126, 126, 16, 16));
     // 25 twips lower: 2 pixels.
     EXPECT_EQ(slider->geometry(), QRect(63, 189 + 2, 252, 25));
+    // A vertical slider moves the same 25 twips to the right instead.
+    EXPECT_EQ(fader->geometry(), QRect(441 + 2, 189, 25, 126));
     EXPECT_EQ(list->geometry(), QRect(252, 13, 150, 100));
-    // Only the combo's position and width are checked; its height is not part of the expectation.
+    EXPECT_DOUBLE_EQ(list->font().pointSizeF(), 12.6);
+    // The combo's position, width and font are checked; its height follows the font and is not
+    // part of the expectation.
     EXPECT_EQ(combo->x(), 13);
     EXPECT_EQ(combo->y(), 252);
     EXPECT_EQ(combo->width(), 126);
+    EXPECT_DOUBLE_EQ(combo->font().pointSizeF(), 12.6);
+}
+
+// These kinds share one rule: position, size and font all grow.
+TEST(WinResTest, TextControlsGrowInPositionSizeAndFont) {
+    QWidget form;
+    const QList<QWidget*> controls = {
+        new QLabel(QStringLiteral("Level"), &form), new QGroupBox(QStringLiteral("Range"), &form),
+        new QLineEdit(&form), new QCheckBox(QStringLiteral("Loop"), &form),
+        new QDateTimeEdit(&form)};
+    for (QWidget* control : controls) {
+        control->setGeometry(50, 100, 100, 50);
+        SetPointSize(control, 10.0);
+    }
+    AdjustForm(&form, 15.0);
+    for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(control->geometry(), QRect(63, 126, 126, 63));
+        EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 12.6);
+    }
+}
+
+TEST(WinResTest, RadioButtonsAndProgressBarsStayAsPlaced) {
+    QWidget form;
+    const QList<QWidget*> controls = {new QRadioButton(QStringLiteral("In"), &form),
+                                      new QProgressBar(&form)};
+    for (QWidget* control : controls) {
+        control->setGeometry(50, 100, 100, 50);
+        SetPointSize(control, 10.0);
+    }
+    AdjustForm(&form, 15.0);
+    for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(control->geometry(), QRect(50, 100, 100, 50));
+        EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 10.0);
+    }
 }
 
 // A form driven by a layout keeps its size, and its children keep their fonts, even at 15 twips a
